Queries written in the programs' dialect cannot use its text functions: a criterion such as `Len(woord) > 12` or `UCase(Mid(woord, 1, 2)) = 'AB'` fails because the SQL engine knows no function of that name. Please make `Len`, `UCase`, `LCase` and `Mid` (with and without a length) work on every connection. They should count characters rather than bytes, change only the case of A to Z, and give Null for a Null argument. `Mid` should refuse a start below 1 or a negative length. A failure to set up the functions should no longer mention only LIKE.

`RegisterFunctions` is where a connection receives the SQL functions that SQLite itself does not supply in the form needed here. At present it registers `like` with two arguments, `like` with three arguments, which only reports that ESCAPE is unsupported, and `quorvel_test`. So LIKE is the only part of the programs' dialect that this function provides. The dialect's ordinary text functions have no counterpart at all.

The effect is easy to follow with one input. A select with `WHERE Len(woord) > 12` reaches SQLite with the word `Len` in it, because `TranslateSql` is documented to quote names and pass everything else unchanged. SQLite has `length`, `upper`, `lower` and `substr`, but no `Len`, `UCase`, `LCase` or `Mid`, so preparing the statement fails with SQLite's "no such function" message. By the numbering in the failure list, that is `kEngineErrorBase` plus SQLite's generic error code 1, so 3901. Once the functions are registered, the same text prepares and each row is judged by its length in characters.

The other obvious solution is to rename the functions during translation, so that `Len` becomes `length` and `Mid` becomes `substr`. I decide against it because the meanings differ in details that matter. SQLite's `length` stops at the first NUL of a text, while the translator deliberately lets literals hold a NUL by means of `char(0)`. SQLite's `substr` also gives a meaning to a start of zero or below, where the dialect treats such a start as a mistake. Registering functions of our own states the meaning in one place, next to LIKE.

The unit of counting has to be settled first. The pattern language documents a character as a code point, with a byte that is not valid UTF-8 counting as one character. `Len` and `Mid` should follow the same rule, so that `Len(woord) = 3` and `woord LIKE '???'` describe the same words. A small helper, `CharacterBytes`, returns the size of the first character of a text that is not empty, and both functions step through the text with it.

The helper has to be strict about validity. A lead byte from 0xc2 to 0xdf announces two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything truncated or malformed advances by a single byte, so the loops always make progress and never read past the end. I take it that the LIKE matcher draws the same line for malformed sequences, but that still has to be checked against its decoder.

Two values show the difference from counting bytes. The text `café` takes five bytes in UTF-8, and `Len('café')` gives 4. `Mid('één', 2, 1)` skips the two bytes of the first `é` and returns the second `é` whole, where a byte offset would cut a character in half. For plain ASCII the result is what one expects: `Mid('abcdef', 3)` gives `cdef`, and `Mid('abcdef', 3, 2)` gives `cd`.

For letter case I use `UpperCase` and `FoldCase` from `platform/ascii_text.h`, which this file already includes. They change A to Z and a to z only, which is how the NOCASE columns compare. A fuller Unicode mapping would make `UCase` disagree with the column's own comparison, so `UCase('é')` stays `é`. That is a limit by design, and it matches the statement in that header that letter case has one definition across the programs.

There is a related point about comparing results. In SQLite the value of a function call does not carry the collation of the column it was computed from. `Mid(woord, 1, 2) = 'AB'` therefore compares exactly and does not match the word `abc`. Writing `UCase(Mid(woord, 1, 2)) = 'AB'` does match it, which is one good reason to supply the case functions together with `Mid`. I want a comment beside the functions to say so, because it is the one thing a query author is likely to trip over.

Null needs one consistent answer. `LikeFunction` already returns Null when either of its two arguments is Null, and the new functions should do the same for any of theirs. Four more copies of that test would be tedious, so I move it into `AnyNull`, and `LikeFunction` calls it with its two arguments. Its condition is the same as before, so LIKE keeps its results. A number passed to `Len` is read as its text, so `Len(123)` gives 3.

`Mid` is the only one of the four functions that can be called with values that make no sense. A start below 1 or a length below 0 reports an error through `sqlite3_result_error`, which fails the statement with a message that states the limits. Returning an empty text instead would hide a mistake in the query. A start beyond the end is legitimate and gives an empty text, and a length longer than the remaining text gives the remaining text. When the length is absent, I use the largest `std::int64_t`, and the loop then ends at the end of the text.

Memory needs the same care that the existing functions take. `UpperCase` and `FoldCase` build a `std::string`, so they can throw `std::bad_alloc`, and no exception may cross the engine's frames. Both case functions therefore catch it and call `sqlite3_result_error_nomem`, as `LikeFunction` and `RowTestFunction` do. `Len` and `Mid` work on views of the argument and allocate nothing of their own. SQLite makes its own copy of the result because the text is handed over with `SQLITE_TRANSIENT`.

Registration itself needs a different shape. Today each call is followed by a check of `rc` before the next one, and five more registrations in that style would bury the differences between them. A table of name, argument count, flags and function, with one loop over it, keeps them readable. `Mid` takes two rows, for two and three arguments, so SQLite rejects any other count itself. The new functions get the same flags as `like`, since they depend only on their arguments. `quorvel_test` keeps `SQLITE_DIRECTONLY` and stays without `SQLITE_DETERMINISTIC`, and the comment that explains this moves into the table with it.

I leave some neighbours out on purpose. `Left` and `Right` are join keywords to SQLite, and whether its parser accepts them as function names depends on the release, while `Mid(x, 1, n)` already covers the first case. `InStr` would collide with SQLite's own `instr`, and replacing that could change the result of a statement that works today. The one text that has to change elsewhere is the operation name `register LIKE` in `OpenConnection`, which would mislead when another function fails to register.

Tests should run selects through an opened database rather than call the functions directly, since the registration is part of what can go wrong. They should pin down `Len` on an accented word and on a text with an invalid byte, `Mid` with and without a length, a start past the end, and the failures for start 0 and length -1. A Null argument should give Null from each function, and `UCase('é')` should stay unchanged. A crosstab whose criteria use `Len` is worth adding, because its criteria are evaluated as SQL too, and a read-only connection should give the same answers as a shared one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -32,10 +34,18 @@
   return true;
 }
 
+// True when one of the `count` arguments is Null: the functions of the
+// dialect then give Null.
+bool AnyNull(int count, sqlite3_value** arguments) {
+  for (int i = 0; i < count; ++i) {
+    if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) return true;
+  }
+  return false;
+}
+
 // The LIKE of the programs' dialect, as SQLite's like(pattern, text).
 void LikeFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
-      sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+  if (AnyNull(2, arguments)) {
     sqlite3_result_null(context);
     return;
   }
@@ -64,6 +74,96 @@
   sqlite3_set_auxdata(context, 0, compiled, [](void* p) { delete static_cast<LikePattern*>(p); });
 }
 
+// The text functions of the programs' dialect: Len, UCase, LCase and Mid.
+// They count characters as LIKE does, and change the case of A to Z only, as
+// the text columns compare. What they return compares exactly, whatever the
+// collation of the column they read: UCase(Mid(woord, 1, 2)) = 'AB'.
+
+// The size in bytes of the first character of `text`: a code point, or one
+// byte that is not valid UTF-8. REQUIRES: `text` is not empty.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  std::size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  if (size == 1 || text.size() < size) return 1;
+  // The range of the second byte keeps out overlong forms, surrogates and
+  // everything above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+  const int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
+
+void ResultText(sqlite3_context* context, std::string_view text) {
+  sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+void LenFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (AnyNull(1, arguments)) {
+    sqlite3_result_null(context);
+    return;
+  }
+  std::string_view rest = ArgumentText(arguments[0]);
+  std::int64_t characters = 0;
+  for (; !rest.empty(); ++characters) rest.remove_prefix(CharacterBytes(rest));
+  sqlite3_result_int64(context, characters);
+}
+
+void UCaseFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (AnyNull(1, arguments)) {
+    sqlite3_result_null(context);
+    return;
+  }
+  try {
+    ResultText(context, UpperCase(ArgumentText(arguments[0])));
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+void LCaseFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (AnyNull(1, arguments)) {
+    sqlite3_result_null(context);
+    return;
+  }
+  try {
+    ResultText(context, FoldCase(ArgumentText(arguments[0])));
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// Mid(text, start[, length]): the characters from `start` (from 1) on, at
+// most `length` of them.
+void MidFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  if (AnyNull(count, arguments)) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const std::int64_t start = sqlite3_value_int64(arguments[1]);
+  const std::int64_t length = count > 2 ? sqlite3_value_int64(arguments[2])
+                                        : std::numeric_limits<std::int64_t>::max();
+  if (start < 1 || length < 0) {
+    sqlite3_result_error(context, "Mid takes a start of at least 1 and a length of at least 0", -1);
+    return;
+  }
+  std::string_view rest = ArgumentText(arguments[0]);
+  for (std::int64_t i = 1; i < start && !rest.empty(); ++i) {
+    rest.remove_prefix(CharacterBytes(rest));
+  }
+  std::size_t bytes = 0;
+  for (std::int64_t i = 0; i < length && bytes < rest.size(); ++i) {
+    bytes += CharacterBytes(rest.substr(bytes));
+  }
+  ResultText(context, rest.substr(0, bytes));
+}
+
 // The pointer type of a bound RowTest: SQL text cannot make one.
 constexpr char kRowTestType[] = "quorvel_row_test";
 
@@ -86,21 +186,34 @@
   sqlite3_result_error(context, "LIKE ... ESCAPE is not supported: use [*], [?], [#] or [[]", -1);
 }
 
+struct FunctionDef {
+  const char* name;
+  int arguments;  // -1: any number
+  int flags;
+  void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
 int RegisterFunctions(sqlite3* db) {
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  int rc = sqlite3_create_function_v2(db, "like", 2, kFlags, nullptr, LikeFunction, nullptr,
-                                      nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(db, "like", 3, kFlags, nullptr, LikeWithEscapeFunction,
-                                    nullptr, nullptr, nullptr);
-  }
-  if (rc == SQLITE_OK) {
-    // Not deterministic: the same arguments may bind another test. Only the
-    // program's own statements call it, never a view or trigger of the file.
-    rc = sqlite3_create_function_v2(db, "quorvel_test", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                    nullptr, RowTestFunction, nullptr, nullptr, nullptr);
-  }
-  return rc;
+  static constexpr FunctionDef kFunctions[] = {
+      {"like", 2, kFlags, LikeFunction},
+      {"like", 3, kFlags, LikeWithEscapeFunction},
+      {"Len", 1, kFlags, LenFunction},
+      {"UCase", 1, kFlags, UCaseFunction},
+      {"LCase", 1, kFlags, LCaseFunction},
+      {"Mid", 2, kFlags, MidFunction},
+      {"Mid", 3, kFlags, MidFunction},
+      // Not deterministic: the same arguments may bind another test. Only the
+      // program's own statements call it, never a view or trigger of the file.
+      {"quorvel_test", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, RowTestFunction},
+  };
+  for (const FunctionDef& function : kFunctions) {
+    const int rc = sqlite3_create_function_v2(db, function.name, function.arguments,
+                                              function.flags, nullptr, function.run, nullptr,
+                                              nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 // Readers that never all pause at once (a busy web search) each read the
@@ -334,7 +447,8 @@
   return Status();
 }
 
-// Opens `path` with SQLite and sets what every connection of ours needs.
+// Opens `path` with SQLite and sets what every connection of ours needs, the
+// functions of the programs' dialect included.
 Status OpenConnection(const std::string& path, OpenMode mode,
                       std::shared_ptr<Connection>* connection) {
   sqlite3* db = nullptr;
@@ -366,7 +480,9 @@
   // the site's own documents; FAST still clears deleted rows on the pages
   // that are written anyway.
   (void)opened->Exec("open " + path, "PRAGMA secure_delete = FAST;");
-  if (RegisterFunctions(db) != SQLITE_OK) return opened->Error("register LIKE", sqlite3_errcode(db));
+  if (RegisterFunctions(db) != SQLITE_OK) {
+    return opened->Error("register the SQL functions", sqlite3_errcode(db));
+  }
   *connection = std::move(opened);
   return Status();
 }
